Tilting the mouse wheel or swiping sideways on a touchpad does nothing in the tree list, although its columns can be wider than the view. Sideways wheel movement should scroll the view horizontally, including small touchpad steps, while vertical wheel scrolling stays as it is.

wheelEvent accepts each event and then reads only the y part of angleDelta(). A tilted wheel or a sideways swipe reports its movement in x, so the handler drops it, and because the event is already accepted, nothing else gets to act on it either. With x = -120 and y = 0, the row count comes out as 0 and no scroll bar moves. The user is left with the scroll bar itself or with the keys that move the view by kKeyScrollPixels.

I could hand such events to QTreeWidget::wheelEvent, but the distance would then depend on the scroll bar's step and the system's wheel settings, whereas this control fixes its own rates. I prefer a fixed rate of 4 wheel units per pixel, so a notch of 120 moves the view 30 pixels, close to two key steps of 16. The vertical path carries its leftover units in wheelRemainder_, which I can't share with a second axis without mixing the two. Rounding away from zero avoids the need for a second remainder: x = 3 moves the view 1 pixel instead of being lost. The cost is that very fine swipes run slightly faster than the nominal rate.

A vertical swipe on a touchpad often drifts a little in x, so the view should move sideways only when x is larger than y in magnitude. With x = 5 and y = -120, the view still goes down two rows and stays put horizontally. The y part keeps feeding wheelRemainder_ exactly as before, whatever x is. Events with a button held, or with Shift or Ctrl, still return early. On platforms where Qt turns Alt plus the wheel into x movement, that combination will probably scroll sideways too.

Qt reports movement to the right as negative x, so subtracting the pixels from the bar's value gives the right direction, and setValue keeps the result within the bar's range. A test should use columns wider than the viewport and check that x = -120 raises the horizontal value by 30, that x = 120 takes it back, that x = -1 moves it by 1, and that a mostly vertical event leaves it alone.

@@ -35,6 +35,16 @@
 constexpr int kWheelUnitsPerRow = 60;
 // Ctrl+Left and Ctrl+Right move the view this far.
 constexpr int kKeyScrollPixels = 16;
+// A sideways wheel notch of 120 moves the view 30 pixels.
+constexpr int kWheelUnitsPerPixel = 4;
+
+// The pixels a sideways wheel movement stands for, rounded away from zero:
+// the small steps of a touchpad each move the view instead of being lost.
+int SidewaysPixels(int units)
+{
+    const int pixels = (qAbs(units) + kWheelUnitsPerPixel - 1) / kWheelUnitsPerPixel;
+    return units < 0 ? -pixels : pixels;
+}
 
 QBrush DottedBrush(const QColor& colour)
 {
@@ -375,7 +385,14 @@
     event->accept();
     if (event->buttons() != Qt::NoButton || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
         return;
-    wheelRemainder_ += event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    // A tilted wheel or a sideways swipe moves the view sideways; the slight
+    // drift of a vertical movement does not.
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        QScrollBar* pixels = horizontalScrollBar();
+        pixels->setValue(pixels->value() - SidewaysPixels(turn.x()));
+    }
+    wheelRemainder_ += turn.y();
     const int rows = wheelRemainder_ / kWheelUnitsPerRow;
     wheelRemainder_ -= rows * kWheelUnitsPerRow;
     verticalScrollBar()->setValue(verticalScrollBar()->value() - rows);
